Rewrite how geometry elements pick up the stroke and font definitions they refer to by id. Today the stroke lookup, with its scratch variables, is spelled out separately for shapes, for a graph's grid and for line-style thresholds. One font routine serves both texts and graphs through two pointers, one of which must be null, a rule that only a comment states. Each lookup should exist once, and a text and a graph should each have a font reader that cannot be called wrongly. The rewrite must not change what a document loads into the model.

Several records in this reader refer to a shared definition by id: shapes, a graph's grid and line-style thresholds refer to a stroke, and texts and graphs refer to a font. The reader has to turn each id into concrete fields. That step is written out anew at almost every site, and I want it to exist once for each kind of definition.

For strokes there are three copies. `readStrokeStyle` reads "stroke-style", `readGraph` reads "grid-style", and the `XML_TH_LINESTYLE` case of `readThreshold` reads "value". Each one stores the id, declares a factor, a pattern and a style set to 0, passes their addresses to `calcStroke`, and copies the three results out. Only the attribute name and the destination fields differ. In the threshold the style goes into `value`, and in the graph all the fields carry a `grid` prefix.

The font side is more awkward. `applyFont` takes a font id, a `TEXT_STRUCT*` and a `GRAPH_STRUCT*`, and exactly one of the two pointers has to be set. The calls read `applyFont(g->fontId, nullptr, g)` and `applyFont(t->fontId, t, nullptr)`. Nothing in the signature enforces the rule. With two null pointers and a known font, the else branch dereferences a null `graph`. With two records, only the text is updated. Neither call makes that mistake today, but the interface allows it for no benefit.

Inside `applyFont` the two branches also repeat their core: copy the family with `snprintf`, set the style and size, free the previous handle, create a new one. The real differences are few and get lost among those lines. A text replaces its style bits, while a graph adds them to the bits it already has. A text also takes the underline flag, a `size` of 30 and the scalable flag.

For strokes I introduce a small value type, `StrokeReference`, that holds the id, the factor, the pattern and the line style, and a function `readStrokeReference` that takes the element and the attribute name. Each of the three sites then only copies four values into its own fields. The attribute name has to be a parameter because it is the one input that varies, and passing it keeps the read of the id next to its resolution.

I considered handing the record fields straight to `calcStroke`, which would avoid the scratch values altogether. That would tie every record's field types to `int*` and `unsigned short*`, and the present code deliberately goes through locals and assigns afterwards. Returning a struct keeps that conversion at the assignment. Another option is one template that writes into any record, but the `grid` prefix and the threshold's `value` would require member pointers or traits, which is more machinery than three groups of four assignments deserve.

For fonts I split the work by what really varies. `readFontReference` stores the "font" attribute in the record's `fontId` and returns the definition, or null when the id is unknown. `fontStyleBits` computes the 2 for bold and the 4 for italic. `remakeFont` does the shared core on either record type. On top of these, `readTextFont` and `readGraphFont` each take one record, so the rule about null pointers disappears along with the parameter that needed it.

The style is an argument of `remakeFont` so that the difference between the two records shows at the call. The text passes just the bits of the font, and the graph passes `g->fontStyle | fontStyleBits(*font)`. Take a definition with bold and italic both set. Under the present lines a text ends with `fontStyle` 6, and a graph whose style was 1 ends with 7. Under the new lines the text passes 6, the graph passes 1 | 6, which is 7, and `remakeFont` stores exactly what it gets. Lettrix lists 8 as its bold italic style, so 6 may deserve a separate look, but changing it here would alter what documents load, and I leave it alone.

For the stroke side, take a threshold band with value "7" when no stroke 7 is defined. `calcStroke` enters an unknown id as factor 0 and pattern 0, so the present lines store `strokeStyleId` 7, `stippleFactor` 0, `stipplePattern` 0 and whatever line style `calcStroke` reports. The new lines make the same single call with id 7 and copy the same four values. An absent attribute still reads as id 0, because `getAttributeInt` returns 0 for it, and it is resolved like any other id.

An unknown font id must keep its current effect. Today the id is stored in `fontId` before `applyFont` looks it up, and a failed lookup leaves the family, style, size and handle of the record as they were. `readFontReference` also stores the id first and then returns null, and both font readers then do nothing more. The previous handle is therefore not freed in that case.

The order of the handle operations matters too. The old handle is freed before `ftFontCreate` runs, and the family, style and size are already in the record by then, because the create call takes them from there. `remakeFont` keeps that sequence. The text's scalable flag comes after it, since it queries the new handle. When creation gives null, the query is skipped, the result counts as -1, and the record keeps its old flag, just as today. Setting the underline and `size` before the shared core instead of in the middle makes no difference, because neither is an argument of the font call.

The pointer returned by `readFontReference` points into the `fonts` map of the reader state. It stays valid for as long as that entry exists, and it is used only within the one font reader, between a lookup and a few Lettrix calls that know nothing about that map. Copying the definition would be safe as well, but it would copy a string for every text and graph. The present code already holds a reference into the same map for the same span, so this introduces no new lifetime.

The font readers still run last in `readGraph` and `readText`. For the graph this keeps the rule that the font's bits are added to the style the record holds at that moment. `loadFileXml.cpp` calls `elementLoadXml` for its elements, and that entry point keeps its signature and its results, so nothing outside this code has to follow.

Tests should pin the behaviour where the copies could drift apart. One document can carry a shape, a graph grid and a line-style threshold that all name the same stroke id, and the test then expects equal factor, pattern and style in all three. A second can give a text and a graph the same bold italic font, and expect 6 in the text and the graph's earlier bits together with 6 in the graph. A third can use an unknown font id and expect `fontId` stored, with the family and size unchanged. All of these should hold both before and after the rewrite, which is exactly the guarantee it needs.

@@ -68,20 +68,33 @@
     return e.getAttributeDouble(name) + xmlReaderState().wy;
 }
 
+// A stroke definition that an attribute refers to: its id and the values calcStroke gives for it.
+struct StrokeReference {
+    int id = 0;
+    int factor = 0;
+    unsigned short pattern = 0;
+    int lineStyle = 0;
+};
+
+// The stroke whose id stands in the attribute `name`. The id is resolved through calcStroke, so an
+// id with no stroke definition gets a default one.
+StrokeReference readStrokeReference(const XmlElement& e, const char* name)
+{
+    StrokeReference stroke;
+    stroke.id = e.getAttributeInt(name);
+    calcStroke(stroke.id, &stroke.factor, &stroke.pattern, &stroke.lineStyle);
+    return stroke;
+}
+
 // The stroke attributes of a record with the shapes' style fields.
 template <class Record>
 void readStrokeStyle(const XmlElement& e, Record* r)
 {
-    // The stroke-style id is resolved through calcStroke, so an id with no stroke definition gets
-    // a default one.
-    r->strokeStyleId = e.getAttributeInt("stroke-style");
-    int factor = 0;
-    unsigned short pattern = 0;
-    int style = 0;
-    calcStroke(r->strokeStyleId, &factor, &pattern, &style);
-    r->stippleFactor = factor;
-    r->stipplePattern = pattern;
-    r->lineStyle = style;
+    const StrokeReference stroke = readStrokeReference(e, "stroke-style");
+    r->strokeStyleId = stroke.id;
+    r->stippleFactor = stroke.factor;
+    r->stipplePattern = stroke.pattern;
+    r->lineStyle = stroke.lineStyle;
     r->antialias = e.getAttributeBool("stroke-antialias") ? 1 : 0;
 }
 
@@ -171,43 +184,59 @@
     }
 }
 
-// Applies a font definition to exactly one record: text when it is not null, otherwise graph,
-// which must then be non-null. An unknown font id leaves the record unchanged.
-void applyFont(int fontId, TEXT_STRUCT* text, GRAPH_STRUCT* graph)
-{
+// Stores the id of the "font" attribute in the record and returns the definition with that id, or
+// null when there is none.
+template <class Record>
+const XmlFontDefinition* readFontReference(const XmlElement& e, Record* r)
+{
+    r->fontId = e.getAttributeInt("font");
     const auto& fonts = xmlReaderState().fonts;
-    const auto known = fonts.find(fontId);
-    if (known == fonts.end())
+    const auto known = fonts.find(r->fontId);
+    return known == fonts.end() ? nullptr : &known->second;
+}
+
+// Bold adds 2 and italic adds 4, so a bold italic font gives 6.
+int fontStyleBits(const XmlFontDefinition& font)
+{
+    return (font.bold ? 2 : 0) | (font.italic ? 4 : 0);
+}
+
+// Gives the record the definition's family and size with the style passed, and a font to match.
+template <class Record>
+void remakeFont(const XmlFontDefinition& font, int style, Record* r)
+{
+    std::snprintf(r->fontFamily, sizeof r->fontFamily, "%s", font.family.c_str());
+    r->fontStyle = style;
+    r->fontSize = font.size;
+    // The previous font is freed before a new one is created for the updated family, style and
+    // size.
+    if (r->font)
+        ftFontFree(r->font);
+    r->font = ftFontCreate(r->fontFamily, r->fontStyle, r->fontSize);
+}
+
+// A text's style is replaced by the font's bits. An unknown font id changes only fontId.
+void readTextFont(const XmlElement& e, TEXT_STRUCT* t)
+{
+    const XmlFontDefinition* font = readFontReference(e, t);
+    if (!font)
         return;
-    const XmlFontDefinition& font = known->second;
-    // Bold adds 2 and italic adds 4, so a bold italic font gives 6.
-    const int styleBits = (font.bold ? 2 : 0) | (font.italic ? 4 : 0);
-    if (text) {
-        std::snprintf(text->fontFamily, sizeof text->fontFamily, "%s", font.family.c_str());
-        // A text's style is replaced by these bits, whereas a graph's style below gets them added
-        // to its existing bits.
-        text->fontStyle = styleBits;
-        text->fontUnderline = font.underline ? 1 : 0;
-        text->fontSize = font.size;
-        text->size = 30;
-        // The previous font is freed before a new one is created for the updated family, style and
-        // size.
-        if (text->font)
-            ftFontFree(text->font);
-        text->font = ftFontCreate(text->fontFamily, text->fontStyle, text->fontSize);
-        // The scalable flag is stored only when a font was created and reports a non-negative
-        // value; otherwise the record keeps its old flag.
-        const int scalable = text->font ? ftFontScalable(text->font) : -1;
-        if (scalable >= 0)
-            text->fontScalable = scalable;
-    } else {
-        std::snprintf(graph->fontFamily, sizeof graph->fontFamily, "%s", font.family.c_str());
-        graph->fontStyle |= styleBits;
-        graph->fontSize = font.size;
-        if (graph->font)
-            ftFontFree(graph->font);
-        graph->font = ftFontCreate(graph->fontFamily, graph->fontStyle, graph->fontSize);
-    }
+    t->fontUnderline = font->underline ? 1 : 0;
+    t->size = 30;
+    remakeFont(*font, fontStyleBits(*font), t);
+    // The scalable flag is stored only when a font was created and reports a non-negative value;
+    // otherwise the record keeps its old flag.
+    const int scalable = t->font ? ftFontScalable(t->font) : -1;
+    if (scalable >= 0)
+        t->fontScalable = scalable;
+}
+
+// A graph's style gets the font's bits added to its existing ones. An unknown font id changes only
+// fontId.
+void readGraphFont(const XmlElement& e, GRAPH_STRUCT* g)
+{
+    if (const XmlFontDefinition* font = readFontReference(e, g))
+        remakeFont(*font, g->fontStyle | fontStyleBits(*font), g);
 }
 
 // Copies a graph element's attributes into its record. Only x and y take the group offset. The
@@ -242,13 +271,11 @@
     g->gridySpace = float(e.getAttributeDouble("gridy-space"));
     g->gridxRef = float(e.getAttributeDouble("gridx-ref"));
     g->gridyRef = float(e.getAttributeDouble("gridy-ref"));
-    g->gridStyleId = e.getAttributeInt("grid-style");
-    int factor = 0, style = 0;
-    unsigned short pattern = 0;
-    calcStroke(g->gridStyleId, &factor, &pattern, &style);
-    g->gridStippleFactor = factor;
-    g->gridStipplePattern = pattern;
-    g->gridLineStyle = style;
+    const StrokeReference grid = readStrokeReference(e, "grid-style");
+    g->gridStyleId = grid.id;
+    g->gridStippleFactor = grid.factor;
+    g->gridStipplePattern = grid.pattern;
+    g->gridLineStyle = grid.lineStyle;
     readColor(e, "grid-color", g->gridColor);
     g->labelx = e.getAttributeBool("labelx");
     g->labely = e.getAttributeBool("labely");
@@ -271,8 +298,7 @@
     g->tickxSub = e.getAttributeInt("tickx-sub");
     g->tickySub = e.getAttributeInt("ticky-sub");
     g->tickWidth = float(e.getAttributeInt("tick-width"));
-    g->fontId = e.getAttributeInt("font");
-    applyFont(g->fontId, nullptr, g);
+    readGraphFont(e, g);
 }
 
 // Reads a text's position, alignment, matrix, stroke and fill. Its colours carry no on flag, and
@@ -289,8 +315,7 @@
     readStrokeStyle(e, t);
     readColor(e, "fill", t->fillColor);
     readFillStyle(e, t);
-    t->fontId = e.getAttributeInt("font");
-    applyFont(t->fontId, t, nullptr);
+    readTextFont(e, t);
 }
 
 // A "circle" element has one radius r used for both axes, while other elements give rx and ry.
@@ -538,13 +563,11 @@
             break;
         }
         case XML_TH_LINESTYLE: {
-            th->strokeStyleId = band.getAttributeInt("value");
-            int factor = 0, style = 0;
-            unsigned short pattern = 0;
-            calcStroke(th->strokeStyleId, &factor, &pattern, &style);
-            th->stippleFactor = factor;
-            th->stipplePattern = pattern;
-            th->value = style;
+            const StrokeReference stroke = readStrokeReference(band, "value");
+            th->strokeStyleId = stroke.id;
+            th->stippleFactor = stroke.factor;
+            th->stipplePattern = stroke.pattern;
+            th->value = stroke.lineStyle;
             break;
         }
         case XML_TH_LINEWIDTH:
